After a check, the anomalies tab lists children whose data is incomplete, but nothing leads from an anomaly to the child's row in the summary, where the mark does not say what is wrong. Activating an anomaly should open the summary on that child's row, and the marked row should show the error text as a tooltip. Running the check again should resume the list at the same child, or else the next one listed. Marks from an earlier check must disappear when the school's own check fails, and loading a year must empty and hide the former anomalies.

VerifierDonnees fills ListView1 with five texts per anomaly: name, class, year, status and error. It then puts a warning icon on the matching rows of tvGarderies. The two views describe the same children, but nothing connects them. An anomaly row holds no reference to its line, and no signal of ListView1 leads to the summary. On the other side, the icon says only that something is wrong, so the user has to change tabs and compare names by eye.

The data needed for the link is already there. Each TAnomalieAttestation carries an Eleve pointer, and each TLigneAttestation in m_lignes carries one too. The summary rows store their index in m_lignes under kRoleLigne. All that is missing is the same index on the anomaly rows, which is the natural key because the file already uses it to go from a row to a line.

I considered matching on the name and class shown in the row, but two children with the same name in one class would be confused. Storing the TEleve pointer in the item data would be exact, but it would place a pointer to an object the window does not own inside a widget. Storing a pointer to the summary item is worse still, since that item is deleted whenever the tree is cleared. An integer cannot dangle, and at worst it finds no row.

To compute the index, I build a hash from pupil to position in m_lignes once per check. Searching m_lignes for every anomaly would also work, but its cost grows as the product of the two lists, and the hash is only a few lines. An anomaly whose pupil has no line gets -1, written explicitly. This matters because missing item data reads as 0 through toInt, and 0 is a valid index: that of the first line.

For the jump I use itemActivated rather than itemDoubleClicked, because it also covers the Enter key, and someone working through a list often stays on the keyboard. The handler looks for the summary row whose kRoleLigne equals the stored index, shows tabRecapitulatif, expands the row, makes it current and scrolls it to the centre. Searching by role instead of calling topLevelItem with the index keeps the jump correct even if the rows are one day shown in another order. With -1 no row matches and nothing happens.

Take five pupils with indexes 0 to 4 and anomalies on lines 1 and 3. Today ListView1 gets two rows, and activating the second one has no effect in this window. With the new code those rows hold 1 and 3, so activating the second one opens the summary on the fourth pupil, with its periods unfolded. The ticks are left alone, because moving to a row does not touch its check state.

The tooltip comes from the same anomalies. I collect the Erreur texts per pupil and join them with line breaks, so a pupil who has several anomalies shows them all. The icon is still decided by m_verification.Contient, which keeps the set of marked children exactly as it is now. The tooltip is set to an empty string on every unmarked row, so a child whose data has been corrected loses both the icon and the old message.

The order inside VerifierDonnees also needs attention. Today the return for an incomplete school comes before the loop over the icons. If a first check marks two children and a second one fails on the school, the list is emptied but both icons stay, and the new tooltips would stay with them. I therefore run the marking loop before the school's message is tested. The header of the checks says that no child is examined when the school is incomplete, so the anomaly list should then be empty and every mark is removed.

Being able to jump makes another weakness more noticeable. The user goes to a child, has its data corrected, runs the check again, and finds ListView1 cleared and rebuilt with no current row. I read the line index of the current anomaly before the clear. While the new rows are created, the first one whose index is at or after that value becomes the current row.

With the same five pupils, suppose the anomaly on line 1 is current when the check runs again. If line 1 is still wrong, its row is current again. If it has been corrected, the row for line 3 becomes current, because 3 is at or after 1. If the user had been on line 3 and that one is now correct, no later row exists and none is selected. I prefer that to wrapping back to the top, since it tells the user that the end of the list has been reached.

Indexes are only meaningful for the m_lignes they were computed from, so ChargerAttestations has to change as well. It clears tvGarderies, m_lignes and m_verification, but leaves ListView1 filled. The method is public and can run again after a check. The old anomaly rows would then point at positions in a different list, and an activation could open the wrong child. Clearing ListView1 there removes that risk at its source.

I also hide the anomalies tab at that point. An empty but visible tab means that a check has run and found nothing, as the comment in VerifierDonnees says, and that would be false for a year that has just been loaded. SetEcole already hides the tab for a similar reason, so the comment in the constructor only needs to mention both cases.

The change stays within this source file. The helpers go into the anonymous namespace and the handler is a lambda in the constructor, so the class declaration and its public members are unaffected. The texts of the anomaly rows do not change either, and neither does the value VerifierDonnees returns. The printed anomaly list is imported from the cell texts, so the extra role on column 0 should not reach it.

Tests should load several pupils, make two of them incomplete, and emit itemActivated on the second anomaly. They should then check the current tab and the current row of tvGarderies. Other cases worth pinning are the tooltip appearing and vanishing with the icon, the current anomaly after a correction, and the removal of marks when the school's identity becomes incomplete. A final one should load a year after a check and expect an empty ListView1 and a hidden tab.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,9 +41,43 @@
 
 namespace {
 
-// Item data role holding the row's index in m_lignes. Pupil rows and their period rows both carry
-// it, and LigneDe turns it back into a line.
+// Item data role holding the row's index in m_lignes. Pupil rows, their period rows and the rows of
+// the anomaly list all carry it, and LigneDe turns it back into a line. An anomaly whose pupil has
+// no line holds -1.
 constexpr int kRoleLigne = Qt::UserRole + 1;
+
+// The index in `lignes` of each pupil's line.
+QHash<const TEleve *, int> RangsDesEleves(const QList<TLigneAttestation> &lignes)
+{
+    QHash<const TEleve *, int> rangs;
+    rangs.reserve(lignes.size());
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].Eleve)
+            rangs.insert(lignes[i].Eleve, i);
+    }
+    return rangs;
+}
+
+// The pupil row that stands for the line `rang`; null when there is none, as for -1. The row is
+// found by its role and not by its position, so the order shown does not matter.
+QTreeWidgetItem *RangeeEleve(const QTreeWidget *arbre, int rang)
+{
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = arbre->topLevelItem(i);
+        if (item->data(0, kRoleLigne).toInt() == rang)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings a pupil row into view with its periods and gives it the keyboard. Its tick is untouched.
+void MontreRangee(QTreeWidget *arbre, QTreeWidgetItem *item)
+{
+    item->setExpanded(true);
+    arbre->setCurrentItem(item);
+    arbre->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    arbre->setFocus();
+}
 
 const QString kDemandeFichierAvecAnomalies = QStringLiteral(
     "Des anomalies ont été détectées.\r\nLe fichier peut être créé mais celui-ci ne contriendra pas les "
@@ -141,7 +176,8 @@
     anomalies->addWidget(lblNbAnomalies);
     pgAttestations->addTab(tabAnomalies, QStringLiteral("Anomalies"));
     // The anomalies tab (index 1) stays hidden until VerifierDonnees has got past the school's own
-    // check. SetEcole hides it again, because the results belong to the school that was checked.
+    // check. SetEcole and ChargerAttestations hide it again, because the results belong to the
+    // school and the lines that were checked.
     pgAttestations->setTabVisible(1, false);
     racine->addWidget(pgAttestations, 1);
 
@@ -158,6 +194,16 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SetTreeGridChecked(false, tvGarderies); });
     connect(btnVerification, &QPushButton::clicked, this, [this] { VerifierDonnees(true); });
     connect(btnFichier, &QPushButton::clicked, this, [this] { btnFichierClick(); });
+    // A double click or Enter on an anomaly leads to the pupil's row in the summary. An anomaly
+    // without a line leads nowhere and leaves the tab as it is.
+    ListView1->setToolTip(QStringLiteral("Double-cliquez sur une anomalie pour afficher l'élève"));
+    connect(ListView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        QTreeWidgetItem *eleve = RangeeEleve(tvGarderies, item->data(0, kRoleLigne).toInt());
+        if (!eleve)
+            return;
+        pgAttestations->setCurrentWidget(tabRecapitulatif);
+        MontreRangee(tvGarderies, eleve);
+    });
     RegisterMessageReceiver(this);
 }
 
@@ -230,10 +276,13 @@
 }
 
 // Rebuilds the lines and the tree for one year. The old check result is dropped with the old
-// lines, since it describes them. If loading throws, m_lignes keeps the empty state set here, so
-// the tree stays empty after the error message.
+// lines, since it describes them; the anomaly rows go too, as they hold indexes into those lines.
+// If loading throws, m_lignes keeps the empty state set here, so the tree stays empty after the
+// error message.
 void TFrmAttestationsGarderies::ChargerAttestations(int annee)
 {
+    ListView1->clear();
+    pgAttestations->setTabVisible(1, false);
     tvGarderies->clear();
     m_lignes.clear();
     m_verification = {};
@@ -298,6 +347,10 @@
 // weigh. The flag decides only whether the anomalies tab comes to the front.
 bool TFrmAttestationsGarderies::VerifierDonnees(bool afficherAnomalies)
 {
+    // Read before the list is emptied: the new list resumes at this line, or at the next one that
+    // still has an anomaly. The indexes stay comparable because a check does not change m_lignes.
+    const QTreeWidgetItem *courante = ListView1->currentItem();
+    const int rangReprise = courante ? courante->data(0, kRoleLigne).toInt() : -1;
     ListView1->clear();
     m_verification = {};
     // Each check reads the identities again: a number corrected meanwhile counts.
@@ -306,27 +359,41 @@
     // The identities used by this check stay in m_identites, and the file and the printout are
     // then built from the same data.
     m_verification = VerifieAttestations(m_lignes, m_identites, m_ecole ? m_ecole->AnneeScolaire : 0);
+    QHash<const TEleve *, QStringList> erreurs;
+    for (const TAnomalieAttestation &a : m_verification.Anomalies)
+        erreurs[a.Eleve] << a.Erreur;
+    // A check changes only the marks, never the user's ticks.
+    const QIcon alerte = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The icon and its tooltip are set or removed on every row, so a pupil who no longer has an
+    // anomaly loses the mark of an earlier check. This comes before the school's anomaly is
+    // weighed: no child is examined then, and the old marks must go with the old list.
+    for (int i = 0; i < tvGarderies->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tvGarderies->topLevelItem(i);
+        const TLigneAttestation *ligne = LigneDe(item);
+        const bool signale = ligne && m_verification.Contient(ligne->Eleve);
+        item->setIcon(0, signale ? alerte : QIcon());
+        item->setToolTip(0, signale ? erreurs.value(ligne->Eleve).join(QLatin1Char('\n')) : QString());
+    }
     if (!m_verification.AnomalieEcole.isEmpty()) {
         ShowWarning(m_verification.AnomalieEcole);
         return false;
     }
+    const QHash<const TEleve *, int> rangs = RangsDesEleves(m_lignes);
+    QTreeWidgetItem *reprise = nullptr;
     for (const TAnomalieAttestation &a : m_verification.Anomalies) {
+        const int rang = rangs.value(a.Eleve, -1);
         auto *item = new QTreeWidgetItem(ListView1);
+        item->setData(0, kRoleLigne, rang);
         item->setText(0, a.NomPrenom);
         item->setText(1, a.Classe);
         item->setText(2, a.Annee);
         item->setText(3, a.Statut);
         item->setText(4, a.Erreur);
-    }
-    // A check changes only the marks, never the user's ticks.
-    const QIcon alerte = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // The icon is set or removed on every row, so a pupil who no longer has an anomaly loses the
-    // mark of an earlier check.
-    for (int i = 0; i < tvGarderies->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = tvGarderies->topLevelItem(i);
-        const TLigneAttestation *ligne = LigneDe(item);
-        item->setIcon(0, ligne && m_verification.Contient(ligne->Eleve) ? alerte : QIcon());
-    }
+        if (!reprise && rangReprise >= 0 && rang >= rangReprise)
+            reprise = item;
+    }
+    if (reprise)
+        ListView1->setCurrentItem(reprise);
     // Made visible even when the list is empty, so that a check without anomalies also has a
     // result to show.
     pgAttestations->setTabVisible(1, true);
